When building a BIOS module goes wrong, the cache can be left holding a file that passes for a finished module. The builder writes straight to the module's cache path. If a build fails or is interrupted, whatever it had written stays there, and a freshly built module that the loader rejects stays too. `biosmod_cached_module_exists` then answers yes for an image that has no usable module. A build that fails, is interrupted or produces a rejected module should leave nothing that counts as cached. If a finished module cannot be put into the cache, the caller should get an error message saying so.

`biosmod_backend_for_bios` passes `path`, the final cache location, straight to `biosmod_build_module`. When that call returns false, the function returns null at once and does not look at what may be on disk. When the call succeeds but `biosmod_load_module` refuses the result, the function formats "freshly built module rejected" and returns, and the refused file is still at `path`.

This matters because `biosmod_cached_module_exists` tests only that the file is there. The BIOS choice code asks that question for the same image and base directory before it requests a backend with building allowed, so a leftover file gives it a wrong answer. The next request does recover, because it tries the file, logs the rejection, deletes it and builds again. Until then, though, the program believes that a module is ready when a blocking build is still to come.

Deleting `path` after a failed build would be the smallest fix, but it does nothing for an interruption. The builder is meant to die with this process, so if the player closes the program during a build, no cleanup code here gets to run. The compiler has probably written part of its output by then. I therefore want the builder to write under a different name and the module to take its real name only after the build has succeeded. An interrupted build then leaves at most a file that the cache lookup does not ask for.

The staging name comes from `replace_extension(".part.so")` on the cache path. A module at `model_1A2B3C4D.so` is therefore built as `model_1A2B3C4D.part.so` in the same folder. I keep `.so` at the end in case the build script cares about the extension of its output, which still has to be checked. Staying in the same folder means that `biosmod_make_dirs(path)` already covers it, and that `std::rename` does not cross file systems. The loader still opens the module from `path`, as it does now, so the staging name matters only to the builder.

Staging brings one hazard of its own. `biosmod_build_module` reports success when the builder exits with 0 and the output file exists, so a staging file left by an interrupted run could be mistaken for new output. I remove any such file before the build starts. That is the same concern the present comment raises about the rejected cached module. That module's removal now has a different reason: even when no build follows, the file must stop counting as cached. The comment there has to say this.

Take a builder that writes half a file and exits with 1. Today the half file stays at `model_1A2B3C4D.so`, the call returns null with the builder's message, and `biosmod_cached_module_exists` then returns true. With staging, the half file is `model_1A2B3C4D.part.so`, it is removed, the message is the same and the answer is false. If the builder instead exits with 0 but writes something the loader refuses, the file does reach `path`. The caller gets the same "freshly built module rejected" text as today, but the file is then deleted and the answer is again false.

The rename can fail too, so that case needs its own message, "cannot move the built module into the cache", and it also removes the staging file. The output path in the build command becomes five characters longer, which matters only to a command already at the edge of its length limit. Two processes building the same module at once would still share one output name, just as they share `path` today, and I leave that as it is. The comment describing the whole lookup currently sits above `fail`, so I move it to the function it describes and add what happens to a rejected new module.

A test should use a stand-in builder. One case writes some bytes and exits non-zero, and another writes garbage and exits with 0. After each, the backend is null, `biosmod_cached_module_exists` is false and no staging file remains. A third case puts a stale staging file in place and runs a builder that exits with 0 without writing anything, which must count as a failed build.

@@ -1,10 +1,14 @@
 // Finding, or building once, the module of a player's BIOS image: the
 // image is matched against the profiles, its module looked up in the cache
 // beside the executable (a cached module that does not load is deleted and
-// built again), and the loaded module's descriptor handed back.
+// built again), and the loaded module's descriptor handed back. A build
+// writes to a staging file beside the module's place in the cache, so one
+// that fails or is interrupted leaves nothing that passes for a module.
 #include "native_tier/biosmod.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "native_tier/biosmod/bios_module_build.h"
 #include "native_tier/biosmod/bios_module_loader.h"
@@ -12,13 +16,28 @@
 
 namespace {
 
-// Identifies a BIOS image by size and CRC-32, derives its module path from the matching profile,
-// and returns the loaded backend or null with a message. An existing module is tried first; one
-// that fails to load is removed, and a build follows only if allowed and a toolchain is found. The
-// new module then goes through the same loader, with no second rebuild if it is rejected.
+// Puts the message in error, if there is room for one, and returns null.
 const BiosBackend* fail(char* error, size_t size, const char* message) {
     if (error && size > 0) std::snprintf(error, size, "%s", message);
     return nullptr;
+}
+
+// Builds the module into a staging file and moves it to path once the build has succeeded. On
+// failure the staging file is removed and the message is in error.
+bool build_into_cache(const ToolchainPaths& toolchain, const char* bios_path, const char* stem, const char* path,
+                      char* error, size_t error_size) {
+    const std::string staged = std::filesystem::path(path).replace_extension(".part.so").string();
+    // An interrupted run may have left one, and the existence check after the build must not
+    // mistake it for a new module.
+    std::remove(staged.c_str());
+    // A failed build has already put its own message in error.
+    bool built = biosmod_build_module(toolchain, bios_path, stem, staged.c_str(), error, error_size);
+    if (built && std::rename(staged.c_str(), path) != 0) {
+        fail(error, error_size, "cannot move the built module into the cache");
+        built = false;
+    }
+    if (!built) std::remove(staged.c_str());
+    return built;
 }
 
 }  // namespace
@@ -36,6 +55,11 @@
            biosmod_file_exists(path);
 }
 
+// Identifies a BIOS image by size and CRC-32, derives its module path from the matching profile,
+// and returns the loaded backend or null with a message. An existing module is tried first; one
+// that fails to load is removed, and a build follows only if allowed and a toolchain is found. The
+// new module then goes through the same loader; if it is rejected it is removed as well, with no
+// second rebuild.
 const BiosBackend* biosmod_backend_for_bios(const std::string& bios_path, const std::string& base_dir, bool allow_build,
                                             char* error, size_t error_size) {
     u32 crc = 0, size = 0;
@@ -49,8 +73,8 @@
     if (biosmod_file_exists(path)) {
         if (const BiosBackend* backend = biosmod_load_module(path, message, sizeof message)) return backend;
         biosmod_log("cached module %s rejected: %s (rebuilding)", path, message);
-        // Once the rejected file is gone, the existence check after the build cannot mistake it
-        // for a new module.
+        // Removed even if no build follows, so that biosmod_cached_module_exists stops counting
+        // it as a cached module.
         std::remove(path);
     }
     if (!allow_build) return fail(error, error_size, "no cached module for this image");
@@ -58,9 +82,10 @@
     if (!biosmod_find_toolchain(base_dir.c_str(), &toolchain))
         return fail(error, error_size, "no overlay toolchain beside the executable (or no compiler)");
     biosmod_make_dirs(path);
-    // The build has already put its own message in error.
-    if (!biosmod_build_module(toolchain, bios_path.c_str(), profile->stem, path, error, error_size)) return nullptr;
+    if (!build_into_cache(toolchain, bios_path.c_str(), profile->stem, path, error, error_size)) return nullptr;
     if (const BiosBackend* backend = biosmod_load_module(path, message, sizeof message)) return backend;
+    // A new module that does not load must not stay behind as a cached one.
+    std::remove(path);
     // Room for the 31-character prefix and a message of up to 255.
     char rejected[320];
     std::snprintf(rejected, sizeof rejected, "freshly built module rejected: %s", message);
